The simulator's serial line runs at 9600 baud and nothing else, so a bootloader built for another speed, 115200 for example, gets host bytes far more slowly than on a real board, and its overruns come out wrong.

Add a `--baud N` option, accepting 300 to 1000000 and defaulting to 9600, that sets the speed of host bytes. A fast line must stay full while the host has data waiting.

Bytes should still be delivered when the firmware's receiver is set to a clearly different speed, but the closing report on stderr should say so. Exit codes stay as they are.

The speed of the line is one constant today. `kCyclesPerByte` is 16667, which is ten bits at 9600 baud on a 16 MHz clock. `LineTick` returns `when + kCyclesPerByte`, and `StartLine` registers the first tick with the same value. `ParseOptions` has no option that reaches it, so every upload runs at 9600 baud, whatever speed the firmware has set for its own USART.

That matters because overruns depend on the time between bytes. Take a bootloader that runs at 115200 baud. On a board it has about 1389 cycles per byte, but here it gets 16667, twelve times as many. A page operation lasts 64000 cycles according to `kSpmBusyCycles`. In that time fewer than four bytes arrive at 9600 baud, but about 46 arrive at 115200. A firmware that does not read during the page operation can therefore look much safer here than it is.

The byte time has to become a run-time value. I keep the user's number in `Options` as `baud` and compute `g.line_cycles` once in `SetUp`, next to the place where the clock frequency is set. The formula divides `kClockHz * 10` by the baud rate and rounds to the nearest cycle. For the default 9600 it gives 16667, exactly the present constant, so a run without the option keeps its byte timing. For 115200 it gives 1389.

One alternative is to take the line speed from the firmware's registers, so that no option is needed. I reject it because the host and the firmware are separate parties on a real line, and a wrong divisor in the firmware is exactly the sort of mistake a simulator should reveal. If the line simply followed the firmware, that mistake could not show. The user has to state the line speed independently.

An explicit speed brings a trap of its own, though. `LineTick` hands simavr a whole byte and temporarily sets `cycles_per_byte` to 1, so the byte arrives intact whatever divisor the firmware chose. Someone could pass `--baud 115200` with a 9600 baud firmware and see bytes received that the part would misread. This gap already exists today for any firmware that is not built for 9600. A new `CheckSpeed` therefore compares the two speeds for each byte that arrives while the receiver is enabled, and the closing report mentions the bytes that came at the wrong speed.

I compute the firmware's byte time from UBRR0 and the U2X0 bit rather than from `g.uart->cycles_per_byte`. That field is simavr's transmit and receive pacing, and it probably also grows with the number of stop bits, which does not change how the receiver samples a byte. The registers give the bit length directly: the divisor plus one, times 16 cycles, or times 8 with U2X0 set. Ten such bits can be compared with `g.line_cycles`, and the result is never zero, so it is safe to divide by it for the report.

The tolerance is 5 percent of the line's byte time. It has to admit the usual divisors for 115200 baud at 16 MHz. With UBRR0 at 16 and U2X0 set, the firmware's byte lasts 1360 cycles, which is 29 away from 1389. With UBRR0 at 8 and U2X0 clear it lasts 1440 cycles, which is 51 away. The limit is a little over 69 cycles, so neither is reported. With UBRR0 at 103 and U2X0 clear, a byte lasts 16640 cycles against 16667 at 9600 baud, which also passes.

Now take the UBRR0 16 firmware on the default line. Under the present lines its bytes arrive 16667 cycles apart and nothing mentions the mismatch. Under the new lines they still arrive 16667 cycles apart and are still handed over, but the report ends with a note that they came at 9600 baud to a receiver set to about 117647. If the same firmware runs with `--baud 115200`, the bytes arrive 1389 cycles apart and there is no note. I do not drop or garble the bytes, because that would change what runs without the option deliver today.

The main loop needs attention as well. One turn is `kClockHz / 1000`, or 16000 cycles, and the queue of host bytes is probably topped up only once per turn, to at most `kHostBuffer` bytes, which I take to be 4. At 9600 baud less than one byte completes in a turn, so the queue lasts. At 115200 about 11.5 bytes would fit into a turn, so the line would fall idle after four and the effective speed would be near 40000 baud.

I could enlarge the buffer instead, but it is deliberately small, so that the host sees unsent bytes as unsent. I shorten the turn instead, to the time of half the buffer when that is less than 1 ms. At 115200 the turn is 2778 cycles. At 9600 half the buffer takes 33334 cycles, so the turn stays at 16000 and the default loop is unchanged. The cost is more polling on fast lines, which seems acceptable up to the limit of 1000000 baud, where a turn is 320 cycles.

On the command line, `ParseBaud` requires the whole value to be a decimal number from 300 to 1000000. An empty value parses as 0 and is refused, and so is `115200x`, because of the trailing character. A refused value goes through `Usage` like any other bad argument. The usage text gains the option, and the comment at the top of the file no longer promises 9600 baud alone.

A test should pin down that a run without the option spaces bytes 16667 cycles apart, and that `--baud 115200` sustains close to 11520 bytes per simulated second while the host has data queued. It should also check that matching speeds print no note, that the mismatched firmware above prints one without changing the exit code, and that 299, 1000001 and `115200x` are refused while 300 and 1000000 are accepted.

@@ -1,8 +1,9 @@
 // mcu-sim: an ATmega328P running a bootloader ELF in simavr, behind a
 // pseudo-terminal, with the serial line and the flash modelled the way the
-// real part behaves where an upload depends on it: 9600 baud that never
-// waits, a two-byte receive buffer that overruns, and page erase and write
-// that keep SPM busy for about 4 ms while the line goes on delivering.
+// real part behaves where an upload depends on it: a line that never waits,
+// at 9600 baud or the speed given with --baud, a two-byte receive buffer
+// that overruns, and page erase and write that keep SPM busy for about 4 ms
+// while the line goes on delivering.
 // See README.md for the options and what is written where.
 #include <simavr/avr_flash.h>
 #include <simavr/avr_uart.h>
@@ -28,8 +29,18 @@
 namespace {
 
 constexpr uint32_t kClockHz = 16000000;
-// 10 bits a byte (start, 8 data, stop) at 9600 baud.
-constexpr avr_cycle_count_t kCyclesPerByte = 16667;
+// 10 bits a byte: start, 8 data, stop.
+constexpr uint32_t kBitsPerByte = 10;
+// The line speeds that --baud takes.
+constexpr unsigned long kMinBaud = 300;
+constexpr unsigned long kMaxBaud = 1000000;
+// How far the firmware's speed may be from the line's, in percent, before
+// the part's receiver would misread the bytes.
+constexpr avr_cycle_count_t kSpeedTolerance = 5;
+// USART0's speed, in data space: the divisor, and the bit in UCSR0A that
+// halves the length of a bit.
+constexpr uint16_t kUcsr0a = 0xC0, kUbrr0l = 0xC4, kUbrr0h = 0xC5;
+constexpr uint8_t kU2x0 = 0x02;
 // Page erase and page write: 3.7 to 4.5 ms on the part; 4 ms here.
 constexpr avr_cycle_count_t kSpmBusyCycles = 64000;
 // The receiver holds two bytes; a third completing in the shift register
@@ -52,9 +63,15 @@
 struct Options {
   std::string firmware, app, ready_file, flash_out, uart_log;
   double timeout_s = 120;
+  unsigned long baud = 9600;
 };
 
 struct Sim {
+  avr_cycle_count_t line_cycles = 0;  // one byte on the line
+  // Bytes that came while the firmware's receiver was set to another speed,
+  // and what a byte took at that speed, last time.
+  unsigned long off_speed = 0;
+  avr_cycle_count_t off_speed_cycles = 0;
   avr_t* avr = nullptr;
   avr_uart_t* uart = nullptr;
   avr_irq_t* uart_in = nullptr;
@@ -97,8 +114,14 @@
   std::fprintf(stderr, "mcu-sim: %s\n", why);
   std::fprintf(stderr,
                "usage: mcu-sim --firmware FILE.elf [--app FILE.hex|FILE.bin] --ready-file F\n"
-               "               --flash-out DUMP.bin --uart-log LOG [--timeout S]\n");
+               "               --flash-out DUMP.bin --uart-log LOG [--timeout S] [--baud N]\n");
   return false;
+}
+
+bool ParseBaud(const std::string& text, unsigned long* baud) {
+  char* end = nullptr;
+  *baud = std::strtoul(text.c_str(), &end, 10);
+  return *end == '\0' && *baud >= kMinBaud && *baud <= kMaxBaud;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -112,6 +135,9 @@
     else if (a == "--flash-out") o->flash_out = v;
     else if (a == "--uart-log") o->uart_log = v;
     else if (a == "--timeout") o->timeout_s = std::atof(v.c_str());
+    else if (a == "--baud") {
+      if (!ParseBaud(v, &o->baud)) return Usage("--baud needs a number from 300 to 1000000");
+    }
     else return Usage(("unknown option " + a).c_str());
   }
   if (o->firmware.empty() || o->ready_file.empty() || o->flash_out.empty() || o->uart_log.empty())
@@ -152,7 +178,22 @@
   return n > 0;
 }
 
-// The line: one byte from the host completes every kCyclesPerByte while
+// simavr hands a byte over intact whatever speed the firmware has set; the
+// part would misread it if that speed is too far from the line's. Such
+// bytes are counted for the report at the end.
+void CheckSpeed(avr_t* avr) {
+  if (!avr_regbit_get(avr, g.uart->rxen)) return;
+  uint32_t divisor = ((avr->data[kUbrr0h] & 0x0F) << 8 | avr->data[kUbrr0l]) + 1;
+  uint32_t bit_cycles = divisor * (avr->data[kUcsr0a] & kU2x0 ? 8 : 16);
+  avr_cycle_count_t firmware = bit_cycles * kBitsPerByte;
+  avr_cycle_count_t off =
+      firmware > g.line_cycles ? firmware - g.line_cycles : g.line_cycles - firmware;
+  if (off * 100 <= g.line_cycles * kSpeedTolerance) return;
+  ++g.off_speed;
+  g.off_speed_cycles = firmware;
+}
+
+// The line: one byte from the host completes every g.line_cycles while
 // there are any. The line never waits for the firmware.
 avr_cycle_count_t LineTick(avr_t* avr, avr_cycle_count_t when, void*) {
   if (g.to_device.empty()) {
@@ -161,6 +202,7 @@
   }
   uint8_t byte = g.to_device.front();
   g.to_device.pop_front();
+  CheckSpeed(avr);
   // simavr's fifo holds every byte not yet read from UDR; the part holds two.
   const uart_fifo_t& in = g.uart->input;
   size_t unread = (in.write + uart_fifo_fifo_size - in.read) & (uart_fifo_fifo_size - 1);
@@ -175,14 +217,13 @@
     g.uart->cycles_per_byte = byte_time;
     ++g.delivered;
   }
-  (void)avr;
-  return when + kCyclesPerByte;
+  return when + g.line_cycles;
 }
 
 void StartLine() {
   if (g.line_busy || g.to_device.empty()) return;
   g.line_busy = true;
-  avr_cycle_timer_register(g.avr, kCyclesPerByte, LineTick, nullptr);
+  avr_cycle_timer_register(g.avr, g.line_cycles, LineTick, nullptr);
 }
 
 void UartOutput(avr_irq_t*, uint32_t value, void*) {
@@ -229,6 +270,8 @@
   if (!g.avr) return false;
   avr_init(g.avr);
   g.avr->frequency = kClockHz;
+  // To the nearest cycle.
+  g.line_cycles = (kClockHz * kBitsPerByte + o.baud / 2) / o.baud;
   g.avr->log = LOG_ERROR;
   std::memset(g.avr->flash, 0xFF, kFlashSize);
   elf_firmware_t fw;
@@ -365,8 +408,12 @@
       closed_at = g.avr->cycle;
     if (closed_at && g.avr->cycle - closed_at > kAfterCloseCycles) break;
 
-    // About 1 ms of simulated time per turn.
-    avr_cycle_count_t until = g.avr->cycle + kClockHz / 1000;
+    // About 1 ms of simulated time per turn. The host's bytes are taken once
+    // a turn, kHostBuffer at most, so on a fast line a turn is only as long
+    // as half of them take: the line must not run dry while there are more.
+    avr_cycle_count_t turn = kClockHz / 1000;
+    if (turn > kHostBuffer / 2 * g.line_cycles) turn = kHostBuffer / 2 * g.line_cycles;
+    avr_cycle_count_t until = g.avr->cycle + turn;
     while (g.avr->cycle < until) {
       FixByteTime();
       KeepTransmitterFlag();
@@ -390,6 +437,10 @@
                g.delivered, g.spm_ops, double(g.avr->cycle - cycle0) / kClockHz, max_behind_s,
                timed_out ? ", timed out" : "",
                state == cpu_Crashed ? ", firmware crashed" : "");
+  if (g.off_speed > 0)
+    std::fprintf(stderr, "mcu-sim: note: %lu bytes came at %lu baud to a receiver set to about %lu\n",
+                 g.off_speed, o.baud,
+                 static_cast<unsigned long>(kClockHz * kBitsPerByte / g.off_speed_cycles));
   if (!ok) {
     std::fprintf(stderr, "mcu-sim: cannot write %s or %s\n", o.flash_out.c_str(), o.uart_log.c_str());
     return 1;
